The .pef tests exercise the saved text with one sample set only, so a wrong centre, level or bandwidth elsewhere on a band's table would go unnoticed and could spoil a user's stored equalizer setting. Cover every value of each band's tables, in both directions, along with the values just outside them. Also cover parse refusals for misplaced empty lines, a missing column, a fraction, a negative centre and a level below -20. On disk, cover a readable but invalid file, a file with CRLF line ends, and a refused save under a new name.

The tests around the .pef format rest on a single set, kSample, whose text is kSampleText. Saving is checked by writing kSample and comparing the file with that text, and loading by reading the same file back. That pins the shape of the three lines, but it touches only one centre, one level and one bandwidth per band.

The centre is where a mistake is easiest to make. A set holds a frequency index, while the file holds Hz, so each save translates through the band's table and each load translates back. In kSample, band 2 has index 4, which is written as 1000, and band 3 has index 6, which is written as 2000. If another entry were translated wrongly in one direction, the present checks would still pass.

FormatPef promises the text for valid values and an empty string when any value is off its table. The tests reach its normal output only through WritePefFile, and the one off-table value they try is a bandwidth of 0 in band 1. I want to check the function directly, because a difference in the text is then separated from any trouble with the file system.

I build the expected text independently of FormatPef. A small helper, SampleTextWith, takes the nine numbers as the file shows them, replaces one and joins them with commas and line feeds. A second helper, SampleWith, replaces one of the nine values of kSample. A plain round trip through FormatPef and ParsePef would be shorter, but two matching mistakes could cancel each other out, so the text itself has to be compared as well.

The main test walks the nine value indices and takes the range of each one from the tables header: the length of the band's centre table, the level limits or the bandwidth limits. It compares the text of each value in the range, parses that text into a set that starts as kUntouched, and expects the same nine values back. Because the centres come from BandCentres, the test follows the tables instead of holding a second copy of them. The consequence is that it does not judge whether the tables themselves hold the right frequencies.

As an example, take value index 1, the level of band 1, at -20. No present check asks for its text. The new test expects "0,-20,10\n1000,-5,3\n2000,7,1\n" from FormatPef and expects ParsePef to return -20 in that place, with the other eight values equal to those of kSample. One step lower, at -21, FormatPef has to return an empty string. The same step past each end is tried for all nine values, which for a centre means index -1 and the index equal to the table's length.

The walk has one trap: an empty centre table would give a range with no values, and the loop would then check nothing for that centre. I therefore assert first that the table is not empty. The return trip also needs the centres within one band to be distinct. That is probably so, since IndexOfCentre returns a single index for a centre, and if it were not, the test would be right to fail.

The parser's table of cases already refuses a file of two lines, an empty cell and a level of 11. ParsePef also promises that empty lines may come only after the three lines and that the numbers are whole, so I add an empty line at the start, an empty line between bands, a line with two columns and a level of 0.5. Next to the level of 11 I add a level of -21 and a centre of -1, so that the lower side is covered too. The loop around the table already checks that a refusal leaves the output at kUntouched, so these rows need nothing more.

On disk, the only failed load today is of absent.pef, which fails because there is nothing to open. A file that opens but holds a bad value takes a different route through ReadPefFile. With "2000,7,11" as its third line, the new check expects false and an unchanged kUntouched. I follow it with the sample written with CRLF line ends, which has to load as kSample. This shows that the bytes on disk are accepted in the same way as the bytes passed to ParsePef. Both files are written in binary mode so that the bytes are exactly those in the literals.

The refused save is tried today only over an existing file, whose contents must survive. A user can equally save under a new name, and in that case a refusal should not leave an empty file behind. I save the same off-table set to new.pef, expect false and expect that the file does not exist. This goes before the count of directory entries, so the expected count of one also catches a temporary file left by this attempt.

All of this stays within the tests, and the existing expectations remain in force. The off-table set in the file test is now built with SampleWith, but it still holds the bandwidth of 0 at index 2. The new expectations come from what the two headers promise and from the text that kSampleText already fixes, so they should hold for the program as it stands. Messages carry the text or the value index, because a bare mismatch inside such a loop would be hard to place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -18,6 +21,24 @@
 // What a failed load must leave behind.
 constexpr EqualizerValues kUntouched = {5, -3, 4, 2, 2, 2, 9, 9, 9};
 
+// kSample with one of its values replaced.
+EqualizerValues SampleWith(int valueIndex, int32_t value) {
+    EqualizerValues values = kSample;
+    values[valueIndex] = value;
+    return values;
+}
+
+// kSampleText with one of its nine numbers replaced; a centre is given in Hz.
+std::string SampleTextWith(int valueIndex, int32_t number) {
+    std::array<int32_t, kEqualizerValueCount> numbers = {0, 0, 10, 1000, -5, 3, 2000, 7, 1};
+    numbers[valueIndex] = number;
+    std::string text;
+    for (int i = 0; i < kEqualizerValueCount; ++i) {
+        text += std::to_string(numbers[i]) + (i % 3 == 2 ? '\n' : ',');
+    }
+    return text;
+}
+
 TEST(PefParse, TakesAGoodFileWholeAndRefusesABadOneWhole) {
     // clang-format off
     const std::pair<std::string_view, bool> cases[] = {  // text, taken
@@ -27,6 +48,10 @@
         {"0,0,10\n1000,-5,3\n2000,+7,1\n\n\r\n", true},        // a sign; empty lines after
         {"", false},
         {"0,0,10\n1000,-5,3\n", false},                         // two lines
+        {"\n0,0,10\n1000,-5,3\n2000,7,1\n", false},             // an empty line first
+        {"0,0,10\n\n1000,-5,3\n2000,7,1\n", false},             // an empty line between bands
+        {"0,0\n1000,-5,3\n2000,7,1\n", false},                  // two columns
+        {"0,0.5,10\n1000,-5,3\n2000,7,1\n", false},             // a fraction
         {"0,0,10\n1000,-5,3\n2000,7,1\n100,0,1\n", false},      // a fourth line with values
         {"100abc,0,10\n1000,-5,3\n2000,7,1\n", false},          // trailing letters
         {"0,,10\n1000,-5,3\n2000,7,1\n", false},                // an empty cell
@@ -40,7 +65,9 @@
         {"0,0,0000010\n1000,-5,3\n2000,7,1\n", false},          // more digits than any value
         {"0,0,10\n650,-5,3\n2000,7,1\n", false},                // band 2 has no 650 Hz
         {"0,0,10\n1000,-5,3\n3300,7,1\n", false},               // beyond band 3's table
+        {"-1,0,10\n1000,-5,3\n2000,7,1\n", false},              // a negative centre
         {"0,11,10\n1000,-5,3\n2000,7,1\n", false},              // level above +10
+        {"0,-21,10\n1000,-5,3\n2000,7,1\n", false},             // level below -20
         {"0,0,0\n1000,-5,3\n2000,7,1\n", false},                // bandwidth 0
         {"0,0,10\n1000,-5,3\n2000,7,11\n", false},              // bandwidth 11
     };
@@ -49,6 +76,33 @@
         EqualizerValues out = kUntouched;
         EXPECT_EQ(ParsePef(text, out), good) << text;
         EXPECT_EQ(out, good ? kSample : kUntouched) << text;
+    }
+}
+
+// Each value on the tables has its own text, which parses back to it; one step past either end
+// of a table there is no text.
+TEST(PefFormat, WritesEveryValueOfTheTablesAndNothingPastTheirEnds) {
+    EXPECT_EQ(FormatPef(kSample), kSampleText);
+    for (int i = 0; i < kEqualizerValueCount; ++i) {
+        const std::span<const int32_t> centres = BandCentres(BandOfValue(i));
+        ASSERT_FALSE(centres.empty()) << "value index " << i;
+        const std::pair<int32_t, int32_t> ranges[] = {  // by EqParam
+            {0, static_cast<int32_t>(centres.size()) - 1},
+            {kEqualizerLevelMin, kEqualizerLevelMax},
+            {kEqualizerBandwidthMin, kEqualizerBandwidthMax},
+        };
+        const auto [first, last] = ranges[i % 3];
+        const bool isCentre = ParamOfValue(i) == EqParam::Frequency;
+        for (int32_t value = first; value <= last; ++value) {
+            const EqualizerValues values = SampleWith(i, value);
+            const std::string text = FormatPef(values);
+            EXPECT_EQ(text, SampleTextWith(i, isCentre ? centres[value] : value));
+            EqualizerValues parsed = kUntouched;
+            EXPECT_TRUE(ParsePef(text, parsed)) << text;
+            EXPECT_EQ(parsed, values) << text;
+        }
+        EXPECT_EQ(FormatPef(SampleWith(i, first - 1)), "") << "value index " << i;
+        EXPECT_EQ(FormatPef(SampleWith(i, last + 1)), "") << "value index " << i;
     }
 }
 
@@ -72,15 +126,24 @@
     ASSERT_TRUE(ReadPefFile(path.string(), loaded));
     EXPECT_EQ(loaded, kSample);
 
-    EqualizerValues offTable = kSample;
-    offTable[2] = 0;
+    const EqualizerValues offTable = SampleWith(2, 0);
     EXPECT_FALSE(WritePefFile(path.string(), offTable));
+    EXPECT_FALSE(WritePefFile((dir / "new.pef").string(), offTable));
+    EXPECT_FALSE(fs::exists(dir / "new.pef"));
     EXPECT_FALSE(WritePefFile((dir / "missing" / "x.pef").string(), kSample));
     EXPECT_EQ(contents(), kSampleText);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     loaded = kUntouched;
     EXPECT_FALSE(ReadPefFile((dir / "absent.pef").string(), loaded));
     EXPECT_EQ(loaded, kUntouched);
+
+    // A file that opens is held to the same rules as the bytes given to ParsePef.
+    std::ofstream(path, std::ios::binary) << "0,0,10\n1000,-5,3\n2000,7,11\n";
+    EXPECT_FALSE(ReadPefFile(path.string(), loaded));
+    EXPECT_EQ(loaded, kUntouched);
+    std::ofstream(path, std::ios::binary) << "0,0,10\r\n1000,-5,3\r\n2000,7,1\r\n";
+    EXPECT_TRUE(ReadPefFile(path.string(), loaded));
+    EXPECT_EQ(loaded, kSample);
     fs::remove_all(dir);
 }
 
